The daily retention pass only counts time during which the computer is awake. On a laptop that sleeps overnight, the pass comes later than once a day, and with a few hours of use per day it can be several days late, so old rows stay in the database longer than the user's setting says. Time spent asleep should count towards the day, with the overdue pass following soon after waking, though not at that very moment. A briefly wrong system clock should not trigger a pass. A machine that never sleeps should keep today's daily rhythm, and stopping the wait must still work.

The daily hook in make_setup_hooks gives database::run_daily_retention a wait made of one call, stop->wait_for(database::kDailyRetentionPeriod). That period is 86,400 seconds, and StopSignal waits on a condition variable. Such a relative wait is probably measured on the steady clock, which on Linux stands still while the machine is suspended. The hook therefore waits for a day of running time, not for a day.

For a desktop that stays on, the two are the same. For a laptop they are not. Suppose the wait begins at 08:00, the machine is used until noon and then sleeps until 08:00 the next morning, and every day goes like that. Each calendar day adds only four hours to the wait, so the pass comes on the sixth day. The program may live in the tray for weeks, so the start-up pass does not reliably make up for this.

The obvious alternative is to wait until a wall-clock time, one day ahead. A single long wait of that kind would notice the sleep, but StopSignal only offers a relative wait, and its header does not change here. It would also trust the wall clock completely, and retention is a poor place for that: the pass works out its cut-off from the current time, so running it just when the clock is wrong could delete rows that should stay.

I therefore keep StopSignal and split the day into shorter waits of at most ten minutes. After each one I read both clocks. The steady clock tells how long the program has run, and the system clock tells how much time has passed, including sleep. A small file-local class, PeriodCount, holds the readings from the start of the wait and from the latest check, and it decides whether the pass is due.

There are two ways to become due. A full day of running time is always enough, whatever the wall clock says. This is the rule in force today, so the new wait cannot take longer than the present one, apart from the ordinary delay of a thread waking up. The second way is a full day on the wall clock, and it counts only when the two clocks advanced together during the latest wait.

That condition is there because a suspend and a clock change look the same from inside the process: the wall clock moves on and the steady clock does not. When they differ by more than one minute between two checks, I treat the reading as a jump and ask for another wait before believing it. After a real sleep this costs ten minutes. After a mistaken clock setting it leaves time for the correction to arrive.

With the laptop above, the present wait returns on the sixth day. Under the new rule, suppose a ten-minute wait has just started when the machine goes to sleep. It ends at 08:10 the next morning. By then 4 h 10 min of running time and 24 h 10 min of wall time have gone by, and the two clocks differ by twenty hours since the previous check, so the pass is not yet due. The next wait ends at 08:20 without a jump, and the pass runs. The user also gets those minutes after waking without a database job competing for the disk.

Now take a clock that is set two days ahead and put right a few minutes later, with one check in between. The first check sees about 48 hours on the wall clock and a jump, so nothing happens. The second sees a jump backwards, and the wall-clock total is correct again because it is always measured from the start of the wait and not added up from pieces. No pass is triggered. If the clock stays wrong for longer than the extra wait, a pass will run with it, but today's code would do the same once its day was over.

A clock that is set back makes the wall-clock total small or even negative. Only the running-time rule can then end the wait in time, and the pass comes after a day of running, as it does now. The same holds for a machine that is never awake for ten minutes in a row: every check sees a jump, and running time decides.

The length of each wait needs care so that a machine that never sleeps keeps its rhythm. Each wait is the smaller of ten minutes and what is left of the running day, and when the last check saw no jump it is also limited by what is left of the wall-clock day. Without any sleep that comes to about 144 waits. The last one is shortened by the small overruns of the earlier ones, so the pass comes at 24 hours and not at the next ten-minute mark after that.

The arithmetic is in whole milliseconds, the unit that StopSignal::wait_for takes. Elapsed times are truncated, so while the pass is not due the remainder is at least one millisecond, and the loop cannot spin on empty waits. After a jump the wall-clock remainder may well be negative, which is exactly when next_wait ignores it.

Stopping works as before. When wait_for answers false, the new function answers false at once, and run_daily_retention ends on that, according to its contract. The thread now wakes about six times an hour where it slept for a day, and each time it only reads two clocks. A shorter interval would bring the pass closer to the moment of waking but would also weaken the protection against a wrong clock, since the same interval serves as the settling time.

The rest of the hook stays the same: the shared StopSignal, the database source and the log sink. The start-up pass is untouched, and neither the period constant nor the stored day counts change. Callers of make_setup_hooks receive the same hook with the same signature. The comment above the hook needs a sentence on how the day is counted, and so does the description at the top of the file, because the rule is not obvious from the call.

A check on the hook itself cannot wait for a day, so PeriodCount receives its readings as values and never asks a clock. That lets its cases be worked through by hand, and they are the ones worth pinning down if the class ever moves to where a test can reach it: 24 hours on both clocks is due; 4 h 10 min against 24 h 10 min right after a jump is not due, but becomes due at the next steady reading; a wall clock set back is due after 24 hours of running; and next_wait is positive whenever the pass is not due.

@@ -5,9 +5,13 @@
  * invoke_handler carries page calls to the dispatcher, while make_setup_hooks and
  * glance_tray_hooks return functions that run later, from the setup step and the tray. The
  * closures reach shared state through accessors such as collector_state() and glance_state(),
- * called when they run.
+ * called when they run. The daily retention hook counts its day here, from the steady and the
+ * system clock together, so that the time a computer sleeps is part of the day.
  */
 #include "app/register_all.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/setup_failure.h"
 #include "app/tray_icon.h"
@@ -50,6 +54,13 @@
 // Each module adds its include and its call below, one line each.
 
 namespace palox::app {
+
+// The daily retention wait looks at the clocks this often. It is also how long the clocks must
+// agree again after a jump before the wall clock is believed.
+static constexpr std::chrono::minutes kRetentionCheck{10};
+// The wall clock and the steady clock drifting apart by more than this between two checks means
+// that the computer slept or that somebody set the clock.
+static constexpr std::chrono::minutes kClockJump{1};
 
 // The runtime is kept as a plain pointer, so it must outlive these services and whatever copies
 // them. recording_session reads the collector's session id at each call, which lets a command see
@@ -173,6 +184,76 @@
   };
 }
 
+namespace {
+
+// Both clocks at one moment. The steady clock stands still while the computer sleeps; the wall
+// clock goes on, but it can be set to any time.
+struct ClockReadings {
+  std::chrono::steady_clock::time_point running = std::chrono::steady_clock::now();
+  std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+};
+
+std::chrono::milliseconds running_between(const ClockReadings& from, const ClockReadings& to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to.running - from.running);
+}
+
+std::chrono::milliseconds wall_between(const ClockReadings& from, const ClockReadings& to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to.wall - from.wall);
+}
+
+// Tells from the readings it is given when a period is over. It reads no clock itself.
+//
+// A period of running time is always enough. A period on the wall clock is enough only when the
+// clocks agreed during the latest wait: a retention pass takes its cut-off from the wall clock, so
+// it must not start at the very moment that clock has jumped. Example with a period of 24 h:
+//   ran 4 h 10 min, wall 24 h 10 min, jump just seen   -> not due, look again in 10 min
+//   ran 4 h 20 min, wall 24 h 20 min, no jump since    -> due
+class PeriodCount {
+ public:
+  PeriodCount(std::chrono::milliseconds period, const ClockReadings& start)
+      : period_(period), start_(start), last_(start) {}
+
+  // Takes the readings made after a wait.
+  void read(const ClockReadings& now) {
+    const std::chrono::milliseconds apart = wall_between(last_, now) - running_between(last_, now);
+    jumped_ = std::chrono::abs(apart) > kClockJump;
+    last_ = now;
+  }
+
+  bool due() const { return ran() >= period_ || (!jumped_ && passed() >= period_); }
+
+  // How long to wait before the next reading; more than zero while the period is not due.
+  std::chrono::milliseconds next_wait() const {
+    auto wait = std::min<std::chrono::milliseconds>(kRetentionCheck, period_ - ran());
+    // After a jump the rest on the wall clock may be negative, and is not to be trusted yet.
+    if (!jumped_) wait = std::min<std::chrono::milliseconds>(wait, period_ - passed());
+    return wait;
+  }
+
+ private:
+  // Both are measured from the start, so a clock that is set wrong and then put right leaves no
+  // trace in the sum.
+  std::chrono::milliseconds ran() const { return running_between(start_, last_); }
+  std::chrono::milliseconds passed() const { return wall_between(start_, last_); }
+
+  std::chrono::milliseconds period_;
+  ClockReadings start_;
+  ClockReadings last_;
+  bool jumped_ = false;
+};
+
+}  // namespace
+
+// True when the period is over, the time asleep included; false once the signal was stopped.
+static bool wait_with_sleep_counted(database::StopSignal& stop, std::chrono::milliseconds period) {
+  PeriodCount count(period, ClockReadings{});
+  while (!count.due()) {
+    if (!stop.wait_for(count.next_wait())) return false;
+    count.read(ClockReadings{});
+  }
+  return true;
+}
+
 app::SetupHooks make_setup_hooks(const commands::Services& services) {
   app::SetupHooks hooks;
   hooks.tray_icon_png = tray_icon_png();
@@ -200,10 +281,12 @@
   hooks.run_startup_retention = [retention_source] {
     database::run_startup_retention(retention_source, database::stderr_log());
   };
-  // Never stopped in the program; the signal keeps the wait interruptible.
+  // Never stopped in the program; the signal keeps the wait interruptible. A single wait for the
+  // whole period would leave out the time asleep, and a laptop's pass would come days late.
   hooks.run_daily_retention = [retention_source, stop = std::make_shared<database::StopSignal>()] {
     database::run_daily_retention(
-        retention_source, [&stop] { return stop->wait_for(database::kDailyRetentionPeriod); }, database::stderr_log());
+        retention_source, [&stop] { return wait_with_sleep_counted(*stop, database::kDailyRetentionPeriod); },
+        database::stderr_log());
   };
   return hooks;
 }
